The checks on 首拼, on the explanation of parameters and on finding the examples in 备注 only ever meet the generated databases, whose content is meant to be right. If one of these checks went blind, the tests would still pass and nobody would notice. We want each of the three shown to work on small hand-written texts, both good and faulty, with the exact complaint or the exact examples pinned down. Also, a 首拼 of the wrong length must no longer keep the entries after it from being checked, and an empty parameter name should bring one complaint only.

The rule for 首拼 lives inside the body of the `InitialsSpellTheNames` test, within a loop over `Entries()`. The rule for 说明, 备注, 返回值 and 参数 sits in the same way inside `EveryParameterIsExplained`. Both can therefore only be run against the generated databases. Those databases are supposed to be right, so in normal use neither rule ever has to report anything.

That makes a broken rule hard to notice. If the condition on `allowed[k]` were turned into something always true, or if `ExplainsParameter` accepted a name in the middle of a line, the tests would stay green, because loosening a check never makes correct data fail. `ExamplesOf` has a little more protection, since the test over the examples expects more than 100 of them. That floor says nothing about which examples are found, or whether an expression or a value is cut at the right place.

There is a second weakness in the 首拼 loop. The comparison of `entry.initials.size()` with `allowed.size()` is an `ASSERT_EQ` directly in the test body. When it fails, the whole test function returns, so the entries after the faulty one are not examined. Someone who corrects several entries would learn about their wrong lengths one run at a time.

I want to keep the rules exactly as strict as they are and make them callable with texts of my own. So each rule becomes a function that returns a list of problems, empty when the entry is fine. The tests over the databases hand that list to a small helper, `ExpectNoProblems`, which adds one failure per problem and puts the entry's place in front of it. The tests with hand-written texts compare the same list with what they expect.

The alternative within googletest is to leave the `EXPECT_` lines where they are, move them into void functions, and catch the failures of faulty texts with the macros of gtest-spi. Those macros expect exactly one failure per statement and have restrictions on what the statement may refer to. Some of the faults I want to pin give two problems at once. A plain vector of texts compares directly and shows both sides when it differs, so I prefer it.

`InitialsProblems` takes only the name and the 首拼, because it needs nothing else from an entry. It keeps the three parts of the rule: the kind of characters a name may hold, the letter of each character against its readings, and the fixed spelling of the names in `kPolyphones`. When the lengths differ it returns at once, since comparing letter by letter would then index past one of the two. That early return now leaves only the function for this one entry, and the loop over the entries goes on. As the function runs once per entry, I make the polyphone map static so that it is built a single time.

Take the name 播放MP3 with the 首拼 "BFMP". The name gives five sets of letters and the 首拼 has four letters, so at present the `ASSERT_EQ` fails and the test ends there. With the new function the result is the single text "首拼 BFMP has 4 letters, the name needs 5", and the next entry is checked as usual. The correct "BFMP3" gives an empty list. I can rely on that one, because the pinyin header documents "BFMP3" as the initials of exactly this text.

The polyphones need more care in a test. For 取重复文本 the map demands "QCFWB", and I want to show that "QZFWB" is refused. The comment on the map implies that the table's first reading of 重 is the other one, so the letter Z is probably accepted by the letter check, but I do not want the test to rest on that. The map's complaint is always the last one added, so the test looks only at the last problem, and that holds whether or not the letter is also refused.

`ExplanationProblems` takes the whole entry, because it reads four of its columns. The limit of six fixed parameters and the special piece "…" stay as they are. One thing becomes quieter: an empty piece is reported and then skipped. At present the parameters "a,,b" produce the complaint about the empty piece and usually a second one that 说明 does not explain a parameter whose name is empty, which tells nobody anything. The entry still fails, now with the one message that names the fault.

The boundary of six deserves its own cases. "a,b,c,d,e,f,…" must pass, because the trailing "…" is not counted, and "a,b,c,d,e,f,g" must be refused with its seven names. For the explanations, the interesting failures are a name that stands only in the middle of a line, and a name that is merely the beginning of a longer word, such as 文本 before 长度. Both should lead to "说明 does not explain 文本". A blank inside a name gets a case where 说明 does explain the name, so that the blank is the only fault found.

Both the explanations and the examples are read line by line through `LinesOf`, so I pin that too. It splits at CR LF only, keeps an empty line between two line ends, and leaves a lone line feed inside its line. That matches the CR LF in its search, and a change there would quietly alter what counts as the start of a line.

For `ExamplesOf` I leave the scanner alone, because I see no fault in it that the cases would expose; what it lacks is a description by example. The cases cover two examples on one line, a nested call, a quoted argument that itself contains "，" and ") 得到 ", a quoted value with a blank in it, and an empty quoted value. They also cover the texts that must give nothing: a different verb, and an example standing wholly inside quotes. One more case has an unclosed quote on one line and an example on the next, since the `quoted` flag starts afresh for every line.

To make those expectations readable, a helper turns each example into its expression, an arrow and its value. For 例如 取("，) 得到 1") 得到 "a，b c" the expression has to be 取("，) 得到 1") and the value a，b c. A scanner that ignored quotes would instead cut the expression after the inner "，", and the case would show it straight away. None of these texts is evaluated, so the names of the calls in them need not be registered built-ins.

The strictness of the checks on the databases does not change: each condition that fails an entry today still fails it. The wording of some failures differs, because the `EXPECT_` macros no longer print the two sides of a comparison. The messages carry the relevant text themselves, with the 首拼, the position of the letter or the parameter list. The new tests use the same suite name as the others, so a run that filters by that name picks them up too. I also extend the comment at the top, because the file now tests its own rules as well as the content of the reference.

@@ -2,6 +2,10 @@
 // documents exactly the built-ins a script can call by name, its 首拼 spell the names, every
 // parameter is explained, and every example of the form "CALL(...) 得到 VALUE" in the
 // remarks gives that value when a script evaluates it.
+//
+// The rules for the 首拼, for the explanations and for finding the examples are functions
+// of their own. Tests beside them hand them small texts, good and faulty, so that a rule
+// which no longer finds a fault is noticed although the databases hold none.
 //
 // The databases hold UTF-8 texts and so does this file; the engine works in code page 936,
 // and the two meet through Utf8ToGbk and GbkToUtf8.
@@ -67,6 +71,13 @@
   return entries;
 }
 
+// What a rule finds wrong with an entry, one text per fault; empty when it is right.
+using Problems = std::vector<std::string>;
+
+void ExpectNoProblems(const Entry& entry, const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << entry.Where() << ": " << problem;
+}
+
 // The registry exactly as the program fills it at start-up.
 std::vector<std::string> RegisteredNames() {
   ClearRegistry();
@@ -117,36 +128,61 @@
   return letters;
 }
 
-TEST(ReferenceContentTest, InitialsSpellTheNames) {
+// The rule for the 首拼 of a built-in's name (both UTF-8): one letter for each character,
+// and that letter from a reading of the character.
+Problems InitialsProblems(const std::string& name, const std::string& initials) {
   // Characters whose first reading in the pinyin table is not the one the name uses.
-  const std::map<std::string, std::string> kPolyphones = {
+  static const std::map<std::string, std::string> kPolyphones = {
       {"取文本长度", "QWBCD"},  // 长度 cháng dù
       {"取重复文本", "QCFWB"},  // 重复 chóng fù
       {"播放音乐", "BFYY"},     // 音乐 yīn yuè
   };
-  for (const Entry& entry : Entries()) {
-    SCOPED_TRACE(entry.Where());
-    const std::string name = Utf8ToGbk(entry.name);
-    std::vector<std::set<char>> allowed;  // the letters each character of the name may give
-    for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
-      const auto c = static_cast<unsigned char>(name[i]);
-      if (IsHanziAt(name, i)) {
-        allowed.push_back(ReadingInitials(c, static_cast<unsigned char>(name[i + 1])));
-      } else if (c < 0x80 && std::isalnum(c)) {
-        allowed.push_back({static_cast<char>(std::toupper(c))});
-      } else {
-        ADD_FAILURE() << "a built-in name of hanzi, letters and digits was expected";
-      }
-    }
-    ASSERT_EQ(entry.initials.size(), allowed.size()) << "首拼 " << entry.initials;
-    for (size_t k = 0; k < allowed.size(); ++k) {
-      EXPECT_TRUE(allowed[k].contains(entry.initials[k]))
-          << "首拼 " << entry.initials << ": letter " << k + 1 << " is no reading of its character";
-    }
-    if (const auto polyphone = kPolyphones.find(entry.name); polyphone != kPolyphones.end()) {
-      EXPECT_EQ(entry.initials, polyphone->second);
-    }
-  }
+  Problems problems;
+  const std::string gbk = Utf8ToGbk(name);
+  std::vector<std::set<char>> allowed;  // the letters each character of the name may give
+  for (size_t i = 0; i < gbk.size(); i += CharLength(gbk, i)) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    if (IsHanziAt(gbk, i)) {
+      allowed.push_back(ReadingInitials(c, static_cast<unsigned char>(gbk[i + 1])));
+    } else if (c < 0x80 && std::isalnum(c)) {
+      allowed.push_back({static_cast<char>(std::toupper(c))});
+    } else {
+      problems.push_back("a built-in name of hanzi, letters and digits was expected");
+    }
+  }
+  if (initials.size() != allowed.size()) {
+    problems.push_back("首拼 " + initials + " has " + std::to_string(initials.size()) + " letters, the name needs " +
+                       std::to_string(allowed.size()));
+    return problems;
+  }
+  for (size_t k = 0; k < allowed.size(); ++k) {
+    if (!allowed[k].contains(initials[k]))
+      problems.push_back("首拼 " + initials + ": letter " + std::to_string(k + 1) + " is no reading of its character");
+  }
+  const auto polyphone = kPolyphones.find(name);
+  if (polyphone != kPolyphones.end() && initials != polyphone->second)
+    problems.push_back("首拼 " + initials + ": the name is read " + polyphone->second);
+  return problems;
+}
+
+TEST(ReferenceContentTest, InitialsSpellTheNames) {
+  for (const Entry& entry : Entries()) ExpectNoProblems(entry, InitialsProblems(entry.name, entry.initials));
+}
+
+TEST(ReferenceContentTest, WrongInitialsAreFound) {
+  EXPECT_EQ(InitialsProblems("播放MP3", "BFMP3"), Problems{});
+  EXPECT_EQ(InitialsProblems("播放mp3", "BFMP3"), Problems{});
+  EXPECT_EQ(InitialsProblems("播放MP3", "BFMP"), Problems{"首拼 BFMP has 4 letters, the name needs 5"});
+  EXPECT_EQ(InitialsProblems("播放MP3", "XFMP3"), Problems{"首拼 XFMP3: letter 1 is no reading of its character"});
+  // Initials are capitals, and every wrong letter is named.
+  EXPECT_EQ(InitialsProblems("播放MP3", "bfMP3"), (Problems{"首拼 bfMP3: letter 1 is no reading of its character",
+                                                            "首拼 bfMP3: letter 2 is no reading of its character"}));
+  EXPECT_EQ(InitialsProblems("播放_", "BF"), Problems{"a built-in name of hanzi, letters and digits was expected"});
+  // A letter from another reading of 重 does not do for this name.
+  EXPECT_EQ(InitialsProblems("取重复文本", "QCFWB"), Problems{});
+  const Problems other_reading = InitialsProblems("取重复文本", "QZFWB");
+  ASSERT_FALSE(other_reading.empty());
+  EXPECT_EQ(other_reading.back(), "首拼 QZFWB: the name is read QCFWB");
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
@@ -161,6 +197,10 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+TEST(ReferenceContentTest, LinesEndAtCarriageReturnLineFeedOnly) {
+  EXPECT_EQ(LinesOf("a\r\n\r\nb\nc"), (std::vector<std::string_view>{"a", "", "b\nc"}));
 }
 
 // Whether a line of 说明 starts explaining the parameter: its name at the start of the line,
@@ -177,25 +217,67 @@
   return false;
 }
 
-TEST(ReferenceContentTest, EveryParameterIsExplained) {
+// The rule for the help texts of an entry: 说明 and 备注 are there, 返回值 takes one line,
+// and 参数 lists names that 说明 explains.
+Problems ExplanationProblems(const Entry& entry) {
   // The call with the most fixed parameters takes six (设置字体, 载入图片, 子文本替换, 指定时间).
   constexpr size_t kMostParameters = 6;
   constexpr std::string_view kMore = "…";
-  for (const Entry& entry : Entries()) {
-    SCOPED_TRACE(entry.Where());
-    EXPECT_FALSE(entry.description.empty()) << "说明 is empty";
-    EXPECT_FALSE(entry.remarks.empty()) << "备注 is empty";
-    EXPECT_EQ(entry.result.find('\n'), std::string::npos) << "返回值 takes one line";
-    const std::vector<std::string> pieces = SplitAtCommas(entry.parameters);
-    const bool open_ended = !pieces.empty() && pieces.back() == kMore;
-    EXPECT_LE(pieces.size() - (open_ended ? 1 : 0), kMostParameters) << "参数 " << entry.parameters;
-    for (const std::string& piece : pieces) {
-      EXPECT_FALSE(piece.empty()) << "参数 " << entry.parameters << " has an empty piece";
-      EXPECT_EQ(piece.find_first_of(" \t"), std::string::npos) << "参数 " << entry.parameters;
-      if (piece == kMore) continue;
-      EXPECT_TRUE(ExplainsParameter(entry.description, piece)) << "说明 does not explain " << piece;
-    }
-  }
+  Problems problems;
+  if (entry.description.empty()) problems.push_back("说明 is empty");
+  if (entry.remarks.empty()) problems.push_back("备注 is empty");
+  if (entry.result.find('\n') != std::string::npos) problems.push_back("返回值 takes more than one line");
+  const std::vector<std::string> pieces = SplitAtCommas(entry.parameters);
+  const bool open_ended = !pieces.empty() && pieces.back() == kMore;
+  if (pieces.size() - (open_ended ? 1 : 0) > kMostParameters)
+    problems.push_back("参数 " + entry.parameters + " has more than " + std::to_string(kMostParameters) + " names");
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) {
+      problems.push_back("参数 " + entry.parameters + " has an empty piece");
+      continue;
+    }
+    if (piece.find_first_of(" \t") != std::string::npos)
+      problems.push_back("参数 " + entry.parameters + " has a blank in a name");
+    if (piece == kMore) continue;
+    if (!ExplainsParameter(entry.description, piece)) problems.push_back("说明 does not explain " + piece);
+  }
+  return problems;
+}
+
+TEST(ReferenceContentTest, EveryParameterIsExplained) {
+  for (const Entry& entry : Entries()) ExpectNoProblems(entry, ExplanationProblems(entry));
+}
+
+TEST(ReferenceContentTest, MissingExplanationsAreFound) {
+  EXPECT_EQ(ExplanationProblems(Entry{}), (Problems{"说明 is empty", "备注 is empty"}));
+
+  Entry entry;
+  entry.remarks = "无";
+  entry.parameters = "文本,位置,…";
+  entry.description = "文本：要查找的文本\r\n  位置、…：从 1 开始";
+  EXPECT_EQ(ExplanationProblems(entry), Problems{});
+  entry.result = "数值\r\n文本";
+  EXPECT_EQ(ExplanationProblems(entry), Problems{"返回值 takes more than one line"});
+  entry.result = "数值";
+  // The name in the middle of a line, or at the start of a longer word, explains nothing.
+  entry.description = "位置：这一行中间有文本：";
+  EXPECT_EQ(ExplanationProblems(entry), Problems{"说明 does not explain 文本"});
+  entry.description = "文本长度：字节数\r\n位置：从 1 开始";
+  EXPECT_EQ(ExplanationProblems(entry), Problems{"说明 does not explain 文本"});
+}
+
+TEST(ReferenceContentTest, MalformedParameterListsAreFound) {
+  Entry entry;
+  entry.remarks = "无";
+  entry.description = testing::Lines({"a：1", "b：2", "c：3", "d：4", "e：5", "f：6", "g：7", "a b：8"});
+  entry.parameters = "a,b,c,d,e,f,…";  // the "…" does not count
+  EXPECT_EQ(ExplanationProblems(entry), Problems{});
+  entry.parameters = "a,b,c,d,e,f,g";
+  EXPECT_EQ(ExplanationProblems(entry), Problems{"参数 a,b,c,d,e,f,g has more than 6 names"});
+  entry.parameters = "a,,b";
+  EXPECT_EQ(ExplanationProblems(entry), Problems{"参数 a,,b has an empty piece"});
+  entry.parameters = "a b";
+  EXPECT_EQ(ExplanationProblems(entry), Problems{"参数 a b has a blank in a name"});
 }
 
 struct Example {
@@ -264,6 +346,28 @@
   return examples;
 }
 
+// The examples found in a remark, each as "EXPRESSION -> VALUE".
+std::vector<std::string> ExampleTexts(const std::string& remarks) {
+  Entry entry;
+  entry.remarks = remarks;
+  std::vector<std::string> texts;
+  for (const Example& example : ExamplesOf(entry)) texts.push_back(example.expression + " -> " + example.value);
+  return texts;
+}
+
+TEST(ReferenceContentTest, ExamplesAreCutOutOfTheRemarks) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ExampleTexts("例如 甲(1,2) 得到 3，乙(丙(4)) 得到 -5（负数）。"),
+            (Texts{"甲(1,2) -> 3", "乙(丙(4)) -> -5"}));
+  // Punctuation and the words of an example inside quotes belong to the quoted text.
+  EXPECT_EQ(ExampleTexts(R"(例如 取("，) 得到 1") 得到 "a，b c")"), Texts{R"(取("，) 得到 1") -> a，b c)"});
+  EXPECT_EQ(ExampleTexts(R"(空文本：取("") 得到 "")"), Texts{R"(取("") -> )"});
+  // A quote left open ends with its line.
+  EXPECT_EQ(ExampleTexts("引号 \"\r\n例如 甲(1) 得到 1"), Texts{"甲(1) -> 1"});
+  EXPECT_EQ(ExampleTexts("例如 甲(1) 等于 1"), Texts{});
+  EXPECT_EQ(ExampleTexts("写作 \"甲(1) 得到 1\""), Texts{});
+}
+
 TEST(ReferenceContentTest, ExamplesInTheRemarksGiveWhatTheySay) {
   std::vector<Example> examples;
   for (const Entry& entry : Entries()) {
